When the X11 display test fails, the screen shot, window names and console output it was judged by vanish with its scratch folder. Someone reading "the nearest distances are not used" on a build machine has no picture to look at. I want to set VY_KEEP_FAILED to a folder and find those files there after a failure, under the test's own name. If the run got as far as counting the ends of the scale, a picture of the pixels it counted should be there too. A passing run should keep nothing, and without the variable the test should behave as it does today.

The test puts its working files in a `Vy::Test::ScratchDir`: the screen shot in `shot.png`, the window names in `titles.txt`, and the recording under `out`. The destructor of `ScratchDir` removes the whole folder. That is right for a passing run. After a failure, however, it also removes the files that the test used to reach its verdict.

This matters more here than in most tests, because the last checks judge a picture. `EXPECT_GT(nearEnd, 2000)` prints the number it got and the text "the nearest distances are not used". If the count is 1500, the log says 1500 and nothing else. The cause could be a wrong colour map, a window partly off the screen, or a shot taken before the frame was drawn. The shot would probably tell these apart at a glance, but it is gone by the time anyone reads the log.

I want this to be opt-in through an environment variable, `VY_KEEP_FAILED`, which names a folder. A command-line flag would need a `main` that parses it, and that is outside what this test can decide for itself. Always keeping the files would litter the temporary folder of anyone who runs the tests locally. An empty value counts as unset, so a build script can pass the variable through without a special case.

The copying has to happen on every way out of the test body. `ASSERT_GE` on the colour bar returns early, and so does any other failed `ASSERT_`, so a copy step at the end of the body would miss the failures that stop the test soonest. A small object with a destructor covers these returns without touching the checks. It must be declared after `dir`, because locals are destroyed in reverse order and the copy has to run while the scratch folder still exists. That ordering is easy to break by accident, so the comment on the class states it.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. One case slips past that call. If an exception leaves the body, googletest records the failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. I therefore also check `std::uncaught_exceptions()`, and a throw from the image code then counts as a failure as well.

The copies go into a subfolder named after the suite and the test, taken from googletest's current test information. With `VY_KEEP_FAILED=/tmp/x11`, the shot lands in a folder under `/tmp/x11` whose name starts with `ProgramOnX11.`, followed by the test's name. If a second display test joins this one later, both can use the same variable without overwriting each other's `shot.png`. Repeated failures of one test replace its earlier copies, so the folder does not grow from run to run.

Stale copies need some care. Suppose one run fails on the depth counts and leaves all its files, and the next run fails before a shot exists. If only the existing files were copied, the old shot would sit beside the new console output and mislead the reader. So for each file the old copy is removed first, and only then is the new one copied. A file that the run never made is reported as missing, which also hints at how far the run got.

The shot alone does not settle every question about the counts. The loop accepts a pixel as near when red is above 200, blue below 60 and green below 153, and as far when red and blue swap roles. Nobody can judge those limits by eye. I therefore also want a black picture of the same size in which the pixels counted as near are red, the pixels counted as far are blue, and the columns taken for the colour bar are white. The counting stops four columns short of the bar's first column, so the white columns never cover a counted pixel.

Two pixels show that the counts stay as they are. In blue, green, red order, (20, 100, 230) passes the near condition today and adds one to `nearEnd`. Under the new lines it still adds one, and it is also painted red. The pixel (0, 200, 255) fails on its green value of 200, so it adds nothing today and nothing afterwards, and it stays black. The two conditions are only given names, `isNear` and `isFar`, so that the count and the painting share one decision. They cannot both hold, because one needs red above 200 and the other needs red below 60.

The picture is written only when the variable is set, so an ordinary run encodes no extra image. It is written before the two `EXPECT_GT` checks, into the scratch folder, and from there it is treated like the other files. If the bar has only three columns, `ASSERT_GE` ends the test before the counting starts. The shot, the window names and the console output are then kept, and the message says that there is no `counted.png` to keep.

Keeping files must not cause trouble of its own. The filesystem calls in the destructor that touch the disk use the `std::error_code` overloads, because an exception from a destructor would end the whole test program. If the target folder cannot be created, the copies fail one by one, and each prints a line with the system's reason. The verdict of the test is the same either way. I leave the recording under `out` where it is, because the picture checks read the screen and not the recording.

No threshold, message or existing check changes, so a passing run should go on passing with or without the variable. I would confirm the new behaviour by hand: raise the limit of 2000 temporarily to something unreachable, set the variable, and look for all four files. A run with the limit restored should then create nothing in a fresh folder. An automated test of this would have to fail on purpose inside the display test, and I do not think that is worth the extra machinery.

@@ -1,14 +1,21 @@
 // The program as an operator sees it on a real (virtual) X display: the demo in display type 2,
 // the window's title and what the window shows.
+// VY_KEEP_FAILED=<folder> in the environment keeps what a failed run was judged by: the screen shot,
+// the window names, the console output and, once counted, the pixels taken for the scale's ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -58,6 +65,44 @@
     return columns;
 }
 
+// With VY_KEEP_FAILED naming a folder, copies a failed test's files to <folder>/<suite>.<test>.
+// Declare it after the ScratchDir that holds them: it must be destroyed first.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(std::vector<std::string> files) : files_(std::move(files)) {
+        const char* folder = std::getenv("VY_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0') return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    }
+    ~KeptOnFailure() {
+        // An exception on its way out of the test is not yet a failure to googletest.
+        if (!Wanted() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        for (const std::string& file : files_) {
+            const std::filesystem::path kept = folder_ / std::filesystem::path(file).filename();
+            // A copy left by an earlier run would pass for this one's.
+            std::filesystem::remove(kept, error);
+            if (!std::filesystem::exists(file, error)) {
+                std::cerr << "no " << kept.filename().string() << " to keep\n";
+            } else if (std::filesystem::copy_file(file, kept, error)) {
+                std::cerr << "kept " << kept.string() << "\n";
+            } else {
+                std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            }
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    bool Wanted() const { return !folder_.empty(); }
+
+private:
+    std::vector<std::string> files_;
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(ProgramOnX11, TheDepthPictureUsesTheWholeScaleShownBesideItAndTheTitleSaysWhere) {
@@ -67,6 +112,8 @@
     if (!std::filesystem::exists(kDemo)) GTEST_SKIP() << "no demo sequence at " << kDemo;
     Vy::Test::ScratchDir dir;
     const std::string shot = dir.File("shot.png"), titles = dir.File("titles.txt"), out = dir.File("out");
+    const std::string countedShot = dir.File("counted.png");
+    const KeptOnFailure kept({shot, titles, dir.File("stdout.txt"), countedShot});
     // Paused as soon as it runs and stepped once, so a frame is on show whatever the machine's speed;
     // the screen and the window names are taken while it is paused, then it quits.
     const std::string script = "(sleep 3; printf p; sleep 1; printf n; sleep 6; printf q) | '" + kProgram +
@@ -103,13 +150,20 @@
     // Left of the bar, the depth picture itself reaches both ends of the scale: its nearest and
     // farthest 15 % (red to orange, blue to light blue; green would be 153 or more there).
     int nearEnd = 0, farEnd = 0;
+    // What is counted, on black: the nearest red, the farthest blue; the bar's columns are white.
+    cv::Mat counted = cv::Mat::zeros(screen.size(), screen.type());
+    for (const int x : scale) counted.col(x).setTo(cv::Scalar::all(255));
     for (int y = 0; y < screen.rows; ++y) {
         for (int x = 0; x < scale.front() - 4; ++x) {
             const cv::Vec3b pixel = screen.at<cv::Vec3b>(y, x);
-            nearEnd += pixel[2] > 200 && pixel[0] < 60 && pixel[1] < 153;
-            farEnd += pixel[0] > 200 && pixel[2] < 60 && pixel[1] < 153;
+            const bool isNear = pixel[2] > 200 && pixel[0] < 60 && pixel[1] < 153;
+            const bool isFar = pixel[0] > 200 && pixel[2] < 60 && pixel[1] < 153;
+            nearEnd += isNear;
+            farEnd += isFar;
+            if (isNear || isFar) counted.at<cv::Vec3b>(y, x) = isNear ? kRed : kBlue;
         }
     }
+    if (kept.Wanted()) cv::imwrite(countedShot, counted);
     EXPECT_GT(nearEnd, 2000) << "the nearest distances are not used";
     EXPECT_GT(farEnd, 2000) << "the farthest distances are not used";
     // The scale is written beside the recording once.
